The board tests leave several documented promises of TaskBoardViewModel unchecked. They discard the result of toggleStep and never call goals(). They never clear the goal filter, never show that a filter change waits for the next refresh, and never let time pass on a live board. A regression in any of these would go unnoticed.

Please extend the tests to cover these behaviours, including a step ageing out of progress exactly at the window. They should also cover a full in-progress column giving up and taking back a place as a step is toggled. Existing checks must stay.

The header comment of this test file says what it covers: the three columns, the goal filter and toggleStep. TaskBoardViewModel promises more than that. Its static goals() returns the active goals, oldest first. Its filter setter takes effect from the next refresh on and accepts no goal at all to mean every goal. Its toggleStep returns a bool that is false when the save failed. These are the promises I want the tests to hold.

The clearest gap is in the toggling test. Both calls are bare statements, board->toggleStep(s), so the returned value is dropped. If a save failed and the tick was rolled back, the column check after the call would probably catch it. If the tick succeeded but the function returned false, nothing here would notice, and a caller that trusts the result would report an error for an action that worked.

Wrapping each call in EXPECT_TRUE closes that gap without touching the checks around it. For the step titled "only", the first toggle today passes as long as completedSteps() reads "only", completedAt() equals kNow, the milestone stays open and the context has no unsaved changes; afterwards it must also return true. I add two checks after the second toggle: the completed column is empty again, and the context has no unsaved changes. Today the absence of unsaved changes is asserted only before the second toggle, so reopening a step could leave its change unsaved without a failure.

The next gap is time. The comment in SetUp says that every age is measured from kNow, which holds because the clock never moves. That means a board that read the time once, in its constructor, would behave exactly like one that reads it on each refresh. In real use a board can stay open for days, so this difference matters to the user.

Clock::advance is made for this, so I move the fake clock instead of building another step with an older creation date. A single step of age 0 is created at kNow, and the clock advances by inProgressWindowSecs - 1, which is 604799 seconds. After a refresh the step has to be in progress. One more second brings its age to exactly 604800, and after another refresh it has to be in to-do. The step itself is not modified between the two refreshes, so only the clock can explain the move.

That pair of readings also fixes the boundary from both sides. The to-do list expected just above the new test already contains "edge", whose name suggests a step at the limit. One second short of the window is the companion case: an implementation with a window shorter by an hour would fail it. I use the constant from the class and not a literal, so a deliberate change of the window does not break the test.

Clearing the filter needs a test of its own. I put a priority 3 step under one goal, and a priority 2 step plus a completed step under another. With no filter, a refresh gives "mine" and "other" in progress. After setSelectedGoalFilter(mine) the column still has to read "mine", "other", because the class says that the choice applies from the next refresh. After that refresh only "mine" remains, and the completed column is empty.

Then I pass nullptr and refresh again, and both steps and "otherDone" must come back. The completed step matters here, because a filter applied only to open steps would satisfy the in-progress check and still show another goal's finished work. The different priorities make the expected order certain without relying on how ties between equal creation times are resolved.

The in-progress column holds at most five steps, so toggling has an effect beyond the toggled step. I build six steps of priority 2 with ages 60, 50, 40, 30, 20 and 10 seconds. The board starts with s1 to s5 in progress and s6 in to-do. Completing s1 should leave s2 to s6 in progress and to-do empty. Reopening s1 should restore the starting picture, with s6 back in to-do.

That case could be checked with a refresh between the toggles, but I leave the refresh out on purpose. The present toggling test already reads the columns straight after toggleStep, so the call is expected to bring them up to date by itself. A version that only moved the toggled step from one vector to another could pass the single-step test and still leave s6 waiting beside an empty place. The six-step test tells those two apart.

For goals(), the order in which records are inserted must not match the expected order, or an unsorted query would pass. I insert goals aged 20, 40, 30 and 10 seconds and archive the one aged 40. The expected result is "oldest", "middle", "newest". The archived goal is the oldest of the four, so if it slipped through it would appear at the front of the list.

This needs a small fixture helper, goalTitled, which sets title, age and archived flag in the way that step does for steps. I also need to read titles from a vector of goals, while titles accepts only a vector of Step pointers. Its body uses nothing but title(), which Goal and Step both declare with the same type, so making it a function template serves both. The existing calls deduce Step and stay as they are. A second function with the same loop would only repeat the first.

Two comments stop being accurate once a test advances the clock. The file header calls it pinned to kNow, and SetUp says ages are measured from kNow. Both should say that the fake time starts there and that a test can move it. The header should also mention the list of goals. TearDown still switches back to the system clock, so an advanced time does not leak into the next test.

I leave two things out. The changed signal is declared without saying when it is emitted, so a test for it would rest on a guess. A failing save would need a way to make the store refuse a write, and I see no simple hook for that in what the context declares. Everything I do assert follows from the documented behaviour of the board or from the checks already here, so the new cases should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TaskBoardViewModel sorts steps into in-progress, to-do and completed columns, and how
- * its goal filter and toggleStep behave. Each test builds goals, milestones and steps through the
- * fixture helpers, saves the context, then calls refresh before reading the columns. The clock is
- * pinned to kNow, so step ages and completion stamps are exact.
+ * its goal filter, its list of goals and toggleStep behave. Each test builds the records it needs
+ * through the fixture helpers and saves the context; the column tests then call refresh before
+ * reading the columns. The clock is faked at kNow and moves only when a test advances it, so step
+ * ages and completion stamps are exact.
  */
 #include "ViewModels/TaskBoardViewModel.h"
 #include "Models/Goal.h"
@@ -23,8 +24,8 @@
 class TaskBoardViewModelTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The clock is faked before the board exists so every age it computes is measured from
-        // kNow; TearDown restores the system clock for later tests.
+        // The clock is faked before the board exists so every age it computes is measured from the
+        // fake time, which starts at kNow; TearDown restores the system clock for later tests.
         Clock::setFake(kNow);
         store = std::make_unique<PersistenceController>(true);
         context = store->viewContext();
@@ -49,10 +50,20 @@
         s->setMilestone(m);
         return s;
     }
-    static QStringList titles(const std::vector<std::shared_ptr<Step>>& steps) {
+    // The goal's age counts back from kNow, as a step's does.
+    std::shared_ptr<Goal> goalTitled(const QString& title, qint64 ageSecs, bool archived = false) {
+        auto g = Goal::create(context);
+        g->setTitle(title);
+        g->setCreatedAt(kNow.addSecs(-ageSecs));
+        g->setIsArchived(archived);
+        return g;
+    }
+    // Reads steps and goals alike, in the order given.
+    template <typename Record>
+    static QStringList titles(const std::vector<std::shared_ptr<Record>>& records) {
         QStringList out;
-        for (const auto& s : steps)
-            out << s->title().value_or(QString());
+        for (const auto& r : records)
+            out << r->title().value_or(QString());
         return out;
     }
 
@@ -104,6 +115,21 @@
     EXPECT_TRUE(board->completedSteps().empty());
 }
 
+TEST_F(TaskBoardViewModelTest, StepLeavesProgressWhenItsAgeReachesTheWindow) {
+    step(milestone(Goal::create(context)), QStringLiteral("aging"), 3);
+    context->save();
+    // One second short of the window the step still counts as recent.
+    Clock::advance(TaskBoardViewModel::inProgressWindowSecs - 1);
+    board->refresh();
+    EXPECT_EQ(titles(board->inProgressSteps()), QStringList{"aging"});
+    EXPECT_TRUE(board->todoSteps().empty());
+    // Only the clock moves here, so the board has to read the time again on each refresh.
+    Clock::advance(1);
+    board->refresh();
+    EXPECT_TRUE(board->inProgressSteps().empty());
+    EXPECT_EQ(titles(board->todoSteps()), QStringList{"aging"});
+}
+
 TEST_F(TaskBoardViewModelTest, FilterKeepsOnlyTheChosenGoal) {
     auto mine = Goal::create(context);
     auto other = Goal::create(context);
@@ -117,22 +143,74 @@
     EXPECT_TRUE(board->todoSteps().empty());
 }
 
+TEST_F(TaskBoardViewModelTest, FilterWaitsForRefreshAndClearingItShowsEveryGoal) {
+    auto mine = Goal::create(context);
+    auto other = milestone(Goal::create(context));
+    step(milestone(mine), QStringLiteral("mine"), 3);
+    step(other, QStringLiteral("other"), 2);
+    step(other, QStringLiteral("otherDone"), 2, 0, true);
+    context->save();
+    board->refresh();
+    board->setSelectedGoalFilter(mine);
+    // The choice alone leaves the columns as they were.
+    EXPECT_EQ(titles(board->inProgressSteps()), (QStringList{"mine", "other"}));
+    board->refresh();
+    EXPECT_EQ(titles(board->inProgressSteps()), QStringList{"mine"});
+    EXPECT_TRUE(board->completedSteps().empty());
+    board->setSelectedGoalFilter(nullptr);
+    board->refresh();
+    EXPECT_EQ(titles(board->inProgressSteps()), (QStringList{"mine", "other"}));
+    EXPECT_EQ(titles(board->completedSteps()), QStringList{"otherDone"});
+}
+
 TEST_F(TaskBoardViewModelTest, TogglingMovesBetweenColumnsWithoutTouchingTheMilestone) {
     auto m = milestone(Goal::create(context));
     // Nine days old, so before the first toggle it sits in to-do.
     auto s = step(m, QStringLiteral("only"), 2, 9 * 24 * 3600);
     context->save();
     board->refresh();
-    board->toggleStep(s);
+    EXPECT_TRUE(board->toggleStep(s));
     EXPECT_EQ(titles(board->completedSteps()), QStringList{"only"});
     EXPECT_EQ(s->completedAt(), kNow);
     EXPECT_FALSE(m->isCompleted());
     // toggleStep saves by itself, leaving no unsaved changes.
     EXPECT_FALSE(context->hasChanges());
-    board->toggleStep(s);
+    EXPECT_TRUE(board->toggleStep(s));
     EXPECT_EQ(titles(board->todoSteps()), QStringList{"only"});
+    EXPECT_TRUE(board->completedSteps().empty());
     // Toggling back clears the stamp, and the old step returns to to-do, not progress.
     EXPECT_FALSE(s->completedAt().has_value());
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(TaskBoardViewModelTest, TogglingFreesAndRetakesAPlaceInAFullProgressColumn) {
+    auto m = milestone(Goal::create(context));
+    auto first = step(m, QStringLiteral("s1"), 2, 60);
+    // Each later step is ten seconds younger, so s6 is the one left over.
+    for (int i = 2; i <= 6; ++i)
+        step(m, QStringLiteral("s%1").arg(i), 2, 70 - 10 * i);
+    context->save();
+    board->refresh();
+    const QStringList full{"s1", "s2", "s3", "s4", "s5"};
+    EXPECT_EQ(titles(board->inProgressSteps()), full);
+    EXPECT_EQ(titles(board->todoSteps()), QStringList{"s6"});
+    // Completing s1 lets s6 move up without a separate refresh.
+    EXPECT_TRUE(board->toggleStep(first));
+    EXPECT_EQ(titles(board->inProgressSteps()), (QStringList{"s2", "s3", "s4", "s5", "s6"}));
+    EXPECT_TRUE(board->todoSteps().empty());
+    EXPECT_TRUE(board->toggleStep(first));
+    EXPECT_EQ(titles(board->inProgressSteps()), full);
+    EXPECT_EQ(titles(board->todoSteps()), QStringList{"s6"});
+}
+
+TEST_F(TaskBoardViewModelTest, GoalsListsTheActiveOnesOldestFirst) {
+    // Inserted out of age order, so insertion order can't pass for the sort.
+    goalTitled(QStringLiteral("middle"), 20);
+    goalTitled(QStringLiteral("archived"), 40, true);
+    goalTitled(QStringLiteral("oldest"), 30);
+    goalTitled(QStringLiteral("newest"), 10);
+    context->save();
+    EXPECT_EQ(titles(TaskBoardViewModel::goals(context)), (QStringList{"oldest", "middle", "newest"}));
 }
 
 } // namespace
